AFloodLosesWholeMessagesAndNeverSplicesThem claims to hold the MIDI-in thread half-way so that many messages are lost, but the message that triggers the hold can itself be dropped. The thread is then never held, and the test passes even if no message is lost.

Make the hold certain to happen on that message, and have the test fail if a stretch of messages delivered during the hold does not overrun the port's buffers. It should also show that the port receives again once the thread is released. All existing checks on content, order and totals must stay.

The flood test sends 100,000 numbered System Exclusive messages and relies on the handler calling `gate.Hold()` when it sees the message numbered `kHoldAt`, which is 50,000. The thread stuck in the gate is what should make the port run out of buffers. Everything the comment above the test says about many messages being lost depends on that one message reaching the handler.

Nothing ensures that it does. Message 50,000 goes out directly behind 49,999 as fast as `Deliver` accepts it, so all 8 buffers may still be waiting for the MIDI-in thread when it arrives. In that case it is dropped like any other message, and the hook never sees its number. The comment inside the loop admits this: it says the message may have been dropped and that the hold then does not come.

The `WaitIdle` that follows the delivery does not help. It waits until the driver side has handed everything on, which happens after the message has already been accepted or dropped. It also does not show that the handler has reached the gate, and the test never asks the gate whether it is held.

The checks after the loop do not notice a missing hold either. Suppose message 50,000 is dropped and the thread otherwise keeps up well: 99,999 bodies plus 1 drop make 100,000, and the test passes. The checks would accept 100,000 bodies plus 0 drops as well, since none of them asks for a loss. So the loss path the test is named after can go almost entirely unexercised without any failure.

The cure is to let the port catch up before message 50,000 is sent. Once every earlier message is either recorded by the handler or counted as dropped, the buffers have been copied out and are free, so message 50,000 is sure to find one. I express that as a small local lambda, `settled`, which combines `WaitIdle` with the bounded wait on `h.Count() + port.GetDroppedCount()` that the test already uses at its end. After sending the message, `gate.WaitHeld()` confirms that the thread really is inside the handler.

I considered sending the trigger message again until the handler takes it. That would put duplicates into the stream, and the strictly increasing order check would reject them. I also considered holding the thread from another port on its own device. That makes the hold certain as well, but it needs a second device and loses the half-way hold inside this port's own decoding, which the existing hook provides.

The next question is how long to hold. Today the gate stays shut until the loop ends, so about 50,000 deliveries would have to finish within the gate's own bounded wait of 10 seconds. A slow sanitizer build might exceed that, and the hold would then end silently. I hold for a stretch of `kHeld`, 1,000 messages, which is far more than the buffers can take and still quick to deliver. The remaining 48,999 messages then flood a running thread.

With the thread held, the loss can be given a lower bound. No buffer comes back during the hold, so at most `GetBufferCount()` messages of the stretch can be kept. With 8 buffers and 1,000 messages, at least 992 must be counted as dropped. I take the dropped count just after the hold is confirmed, wait for the driver to finish the stretch, and compare the increase with that bound. A lower bound is the right form, because it does not depend on whether the held message's own buffer has already gone back to the driver; the header says it is returned before the body is delivered, but the test has no need to rely on that.

Releasing the thread half-way also allows a check on recovery. After `gate.Open()` I wait until everything sent so far is accounted for, so message 51,001 finds free buffers and must arrive. At present the gate opens only after the last delivery, so after a successful hold no message is ever sent to a port that has just come out of an overrun.

At the end, four messages have a known fate, and I look each of them up in the received bodies. Number 50,000 must be there, because the thread was held on it. Number 50,001 must be there, because a buffer was free for it. Number 51,000 must be missing, because the buffers had filled long before. Number 51,001 must be there, because the port had caught up. Under the present code none of these four is guaranteed either way. The lookup compares with `FloodBody`, so a match also means the bytes are right. It uses `std::find`, which is why `<algorithm>` has to be included.

The existing checks stay as they are. The sum of received and dropped must still be exactly 100,000, and `bad` must still be 0, which covers splicing and order across the whole flood. The final wait becomes `settled(kMessages)`, which makes the same two waits as before; the gate is already open by then. The comments on the test and in the loop need rewriting, because the hold is no longer a matter of chance and no longer lasts to the end.

If one of the assertions inside the loop fails while the thread is held, the test returns early and the port closes while a message is still being decoded. That is already possible today, and the gate's bounded wait limits it, so it needs no extra handling. Both added catch-up waits are bounded as well, so a port that loses track of a message produces a failure instead of a hang.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -406,14 +407,18 @@
     std::vector<Bytes> bodies;
 };
 
-// 100,000 short messages as fast as the device can deliver them, with the
-// MIDI-in thread held once half-way so that many are lost: every message
-// received is one that was sent, byte for byte and in order, and every
-// message sent was either received or counted as dropped.
+// 100,000 short messages as fast as the device can deliver them. Half-way the
+// MIDI-in thread is held on one message while a stretch of others comes in,
+// far more than the port has buffers, so that many are lost; then it is let
+// go and the flood goes on. Every message received is one that was sent, byte
+// for byte and in order, and every message sent was either received or
+// counted as dropped.
 TEST_F(MidiInputPort, AFloodLosesWholeMessagesAndNeverSplicesThem)
 {
     constexpr std::uint32_t kMessages = 100000;
     constexpr std::uint32_t kHoldAt = kMessages / 2;
+    constexpr std::uint32_t kHeld = 1000;   // sent behind kHoldAt while the thread is held
+    constexpr std::uint32_t kLastHeld = kHoldAt + kHeld;
     FloodHandler h;
     Gate gate;
     h.onSysEx = [&](const Bytes& body) {
@@ -424,24 +429,40 @@
     port.SetHandler(&h, -1);
     ASSERT_TRUE(port.Open(in_));
 
+    // True once each of the first `sent` messages was received or counted as
+    // dropped: none waits in a buffer any more.
+    const auto settled = [&](std::uint32_t sent) {
+        return VirtualMidiDevice::WaitIdle() &&
+               Eventually([&] { return h.Count() + port.GetDroppedCount() >= sent; });
+    };
+
+    unsigned droppedBefore = 0;
     Bytes message;
     for (std::uint32_t i = 0; i < kMessages; ++i) {
+        if (i == kHoldAt) {
+            // This one must find a free buffer: dropped, it would hold nothing.
+            ASSERT_TRUE(settled(i));
+        }
         message.assign(1, 0xF0);
         const Bytes body = FloodBody(i);
         message.insert(message.end(), body.begin(), body.end());
         message.push_back(0xF7);
         ASSERT_TRUE(dev_.Deliver(message.data(), message.size()));
         if (i == kHoldAt) {
-            // Held message by message until the handler has it (it may
-            // have been dropped: then the hold comes with none).
+            ASSERT_TRUE(gate.WaitHeld());
+            droppedBefore = port.GetDroppedCount();
+        } else if (i == kLastHeld) {
+            // No buffer came back during the hold: what did not fit is lost.
             ASSERT_TRUE(VirtualMidiDevice::WaitIdle());
-        }
-    }
-    ASSERT_TRUE(VirtualMidiDevice::WaitIdle());
-    gate.Open();
-    // Every delivered message is now received, dropped, or queued for the
-    // MIDI-in thread in one of the 8 buffers.
-    EXPECT_TRUE(Eventually([&] { return h.Count() + port.GetDroppedCount() >= kMessages; }));
+            EXPECT_GE(port.GetDroppedCount() - droppedBefore,
+                      kHeld - static_cast<std::uint32_t>(port.GetBufferCount()))
+                << "the hold did not overrun the port";
+            gate.Open();
+            // Caught up, the port has free buffers for the next message.
+            ASSERT_TRUE(settled(i + 1));
+        }
+    }
+    EXPECT_TRUE(settled(kMessages));
     port.Close();
 
     std::lock_guard<std::mutex> lock(h.m);
@@ -457,6 +478,15 @@
         last = n;
     }
     EXPECT_EQ(bad, 0u) << "of " << h.bodies.size() << " received";
+
+    // Around the hold it is known which messages got through.
+    const auto received = [&](std::uint32_t i) {
+        return std::find(h.bodies.begin(), h.bodies.end(), FloodBody(i)) != h.bodies.end();
+    };
+    EXPECT_TRUE(received(kHoldAt)) << "the message the thread was held on";
+    EXPECT_TRUE(received(kHoldAt + 1)) << "the first one behind it found a free buffer";
+    EXPECT_FALSE(received(kLastHeld)) << "the buffers were full long before";
+    EXPECT_TRUE(received(kLastHeld + 1)) << "the first one after the hold";
 }
 
 // Close waits for a message being decoded; the handler decoding it may
